Some standard font tests can pass, or read past a buffer, when the glyph or frame pixels could not be read back, because two empty results compare equal. The eviction, device loss and drawing tests should fail clearly there, so that a pass proves real pixels were checked.

The fixture helpers Mask and Frame report a failed lock only by returning an empty result: Mask gives an empty string and Frame an empty vector. The eviction test compares Mask(g) with Mask(expected) directly, and then each neighbour's mask with masks[i]. If the page cannot be locked, both sides are "" and EXPECT_EQ holds, although no texel has been looked at. The same happens if a glyph is rendered without any opaque texel: both masks consist of '.' and match. The result of the fresh->GetGlyphW call is also ignored. A failed lookup zeroes the glyph info, so Mask would then dereference a null m_pTexture instead of reporting a failed check.

I make each reference prove itself before it serves as one. The fresh lookup becomes an ASSERT_TRUE, and the reference mask and every masks[i] that is compared must contain a '#'. Checking only that the mask is not empty would catch the failed lock but let a blank glyph through, and searching for '#' covers both. Changing Mask to raise a failure itself would also work for the lock, but it belongs to the shared fixture and would still accept blank cells. With a reference of "", the present comparison with another "" passes, while under the new lines find('#') gives npos and the test fails. A reference such as "..##.." passes the new check and is then compared as before.

In the device loss test, before is the reference taken ahead of ResetDevice, so it needs the same check at the point where it is taken. The expectation that GetPageCount is 0 after the reset only shows that pages were dropped if there was a page earlier, so I also pin a count above 0 before the loss. I use EXPECT there rather than ASSERT, because the manager in this test is counted by hand and an early return would skip its cleanup.

In the drawing test, the loops over 600 rows and 800 columns probably index frame directly, so an empty vector means reads out of bounds rather than a failed count. An ASSERT_EQ on frame.size() against 800u * 600u stops the test first: size 0 fails there, and a full frame of 480000 pixels goes on to be counted as it is today.

@@ -99,11 +99,16 @@
   // remains in the reused slot.
   qvk::CNStdFont* fresh = Make(kAntialiased);
   qvk::t_GlyphInfo expected{};
-  fresh->GetGlyphW(u'こ', &expected, true);
-  EXPECT_EQ(Mask(g), Mask(expected));
+  ASSERT_TRUE(fresh->GetGlyphW(u'こ', &expected, true));
+  // Mask gives an empty string when the page cannot be locked, and two empty or blank masks are
+  // equal, so a reference must hold opaque texels before a comparison with it proves anything.
+  const std::string reference = Mask(expected);
+  EXPECT_NE(reference.find('#'), std::string::npos);
+  EXPECT_EQ(Mask(g), reference);
   // The neighbours must keep their pixels when one cell of the shared page is rewritten.
   for (size_t i = 1; i < nine.size(); ++i) {
     ASSERT_TRUE(font->GetGlyphW(nine[i], &g, true));
+    EXPECT_NE(masks[i].find('#'), std::string::npos) << "glyph " << i;
     EXPECT_EQ(Mask(g), masks[i]) << "glyph " << i;
   }
   // The evicted あ is gone, not found again: every slot is in use this frame.
@@ -124,6 +129,10 @@
   qvk::t_GlyphInfo g{};
   ASSERT_TRUE(font->GetGlyphW(u'①', &g, true));
   const std::string before = Mask(g);
+  // There must be a page to lose and a drawn glyph to bring back, or the checks after the reset
+  // would hold without either.
+  EXPECT_NE(before.find('#'), std::string::npos);
+  EXPECT_GT(font->GetPageCount(), 0);
   ResetDevice();
   EXPECT_EQ(font->GetPageCount(), 0);
   // The font itself survives the loss: this lookup builds a page anew and must render the same
@@ -190,6 +199,8 @@
   // the test too.
   font->GetTextExtentW(text.c_str(), -1, 0, &width, nullptr);
   const std::vector<uint32_t> frame = Frame();
+  // Frame gives an empty vector when the back buffer cannot be read; the loops need every pixel.
+  ASSERT_EQ(frame.size(), 800u * 600u);
   int inside = 0, outside = 0, clipped = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
